Scroll-bar skins accept a thickness down to 8 pixels, but the faces are drawn with margins meant for thick bars. At 12 pixels the thumb has no width left, and at 8 pixels the button faces have none either. Please make narrow bars usable: below 24 pixels the buttons and the thumb should keep sensible proportions, with outlines and shadows to match, and the thumb should stay wider than the track's groove. Bars of 24 pixels or more must look exactly as they do today, and so must the panel and button skins.

The function that builds the scroll-bar skin raises Thickness and ThumbLength to at least 8 pixels, so 8 is a size it deliberately accepts. ScrollbarCell does not draw for that size, however. It insets a button face by 4 pixels on every side, and a thumb by 6 pixels across the bar and 3 along it, whatever the thickness is. Those numbers suit a 48-pixel bar, but they consume most or all of a narrow one.

A vertical bar of thickness 12 shows the problem. The thumb rectangle comes from Cell.adjusted(6, 3, -6, -3), so its width is 12 minus 12, which is 0. The radius is the smaller side divided by 2.5, so it is 0 as well. There is no area left to fill, and at best the outline pen leaves a thin mark where the user expects a thumb to grab.

At thickness 8 it gets worse. The thumb's width becomes minus 4, an inverted rectangle, and its radius becomes minus 1.6. The button face is inset 4 from both sides of an 8-pixel cell, so its width is 0 too. The size is allowed, yet neither of the two parts the user presses has a proper face.

The track has a related weakness. Its groove is a fifth of the thickness but at least 4 pixels, so below 20 pixels the minimum decides. At 8 pixels the groove covers half of the bar. If I only repaired the thumb so that it takes half of a narrow bar, thumb and groove would both be 4 pixels wide there, and the thumb would not stand out from the groove by its shape.

One way out would be to raise the minimum thickness until the fixed insets fit. I reject that, because the image would then be thicker than the caller asked for, and its cells would no longer have the requested size. Clamping each inset separately is also possible, but then the thumb, buttons, outlines and shadow would each change at a different thickness, and their proportions would drift apart.

I prefer one scale for the whole bar. FaceScale returns 1 from 24 pixels up and the thickness divided by 24 below that. The insets, the pen widths and the shadow's growth are all multiplied by it. I choose 24 because there the full thumb insets leave exactly 12 pixels, half of the bar. Scaling from that point keeps the thumb at half the thickness all the way down, with no jump at the limit.

The scale has to come from the thickness and not from each cell's shorter side. A thumb cell can be shorter than the bar is thick, and a scale per cell would then give the thumb different insets across the bar than the bar's thickness calls for. ScrollbarCell already knows the bar's direction, so it can take the cell's width for a vertical bar and its height for a horizontal one. The track case already computes the same value as t, so I move it to the top of the function.

With the scale, the 12-pixel bar gets 0.5. The thumb is inset 3 across and 1.5 along, which leaves a face 6 pixels wide, and the button is inset 2, which leaves 8. At 8 pixels the scale is a third: the thumb is 4 pixels wide and the button about 5.3. A thumb 48 long in that bar keeps 46 pixels of length, and its radius is 1.6 instead of a negative number.

The outlines must follow. A 2-pixel pen on a 4-pixel pressed thumb would cover much of the fill, so the pens of 1.5, 2 and 1 are multiplied by the scale as well. At thickness 8 the pressed outline is about 0.67 pixels wide, and it should come out as a soft edge. It is fainter than on a thick bar, but the face colour carries the state, and that matters more at this size.

The shadow needs the same treatment, because its layers grow by whole pixels. Its widest layer extends 2 pixels to each side and 4 below the face. Around a face only 4 pixels wide that would be a blob rather than a shadow. When the growth is scaled, the widest layer under a button still ends exactly at the bottom of the cell, because the inset of 4 and the growth of 4 shrink together. The alpha steps stay at 50, 90 and 130.

Shadow and ButtonFace probably serve the panel and button images too, and those must not change. I therefore add Scale as a last parameter with a default of 1.0, so a call that does not pass it keeps compiling and gets the same geometry. Multiplying these small values by exactly 1.0 changes nothing, so a bar of 24 pixels or more also gets the same rectangles, radii and pens as before.

For the groove I lower the minimum from 4 to 2 pixels. From 20 pixels up a fifth of the thickness is already 4 or more, so nothing changes there. At 12 pixels the groove becomes 2.4 wide beside a 6-pixel thumb, and at 8 it becomes 2 beside a 4-pixel thumb. The border cell of the track fills the whole cell and does not use the groove, so it needs no adjustment.

The default thickness is 48, so the built-in bars that rely on it are unaffected. The touch list passes its own Thickness with a thumb length of 48. That value is probably well above 24 for a touch control, but it still has to be checked; if it is lower, the list gets the new proportions, which is the intent. The public signatures stay as they are, and so do the lengths the image is laid out with, so the image size does not depend on the scale.

A test should pin both sides of the limit. At 24 and 48 pixels the image should match the present one pixel for pixel, in both layouts. At 8 and 12 pixels the centre pixel of the up and pressed thumb cells should be opaque, and the pressed one should show the accent shade rather than grey. A row through the middle of the up thumb should also have more covered pixels than the same row of the up track. Finally, the image size at 8 pixels should still follow from the requested lengths.

@@ -5,7 +5,8 @@
  * for pressed, a soft shadow for border. NinePart pads a design by one pixel on every side and
  * hands it to AddMarkers. The scroll-bar skin adds its own marker lines between parts, and
  * KeepMarkersOnly lowers any other pure white on the marker row or column to 254 so it cannot be
- * read as a marker.
+ * read as a marker. Scroll bars thinner than kFullDetailThickness have their insets, outlines and
+ * shadows scaled down by FaceScale, so that their faces keep their proportions.
  */
 #include "skin/png_skin_artwork.h"
 
@@ -54,42 +55,50 @@
     P.restore();
 }
 
-// A soft shadow under a face of Radius in R.
-void Shadow(QPainter& P, const QRectF& R, double Radius) {
+// A soft shadow under a face of Radius in R; Scale shrinks how far it reaches past the face, not
+// how dark it is.
+void Shadow(QPainter& P, const QRectF& R, double Radius, double Scale = 1.0) {
     P.save();
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setPen(Qt::NoPen);
     const QColor dark = ToQColor(Background);
     // Three layers from widest to narrowest with alpha 50, 90 and 130; each is pushed down and
-    // grows more at the bottom (i = 1 adjusts by 0, 1, 0, 2), so the shadow shows below the face
-    // and darkens towards it.
+    // grows more at the bottom (i = 1 adjusts by 0, 1, 0, 2 at a Scale of 1), so the shadow shows
+    // below the face and darkens towards it.
     for (int i = 3; i >= 1; --i) {
         QColor c = dark;
         c.setAlpha(50 + 40 * (3 - i));
         P.setBrush(c);
-        P.drawRoundedRect(R.adjusted(-i + 1, -i + 2, i - 1, i + 1), Radius + i, Radius + i);
+        const double side = (i - 1) * Scale;
+        const double top = (2 - i) * Scale;
+        const double bottom = (i + 1) * Scale;
+        const double radius = Radius + i * Scale;
+        P.drawRoundedRect(R.adjusted(-side, top, side, bottom), radius, radius);
     }
     P.restore();
 }
 
-// One face of a button or panel in Cell (the design area, without markers).
-void ButtonFace(QPainter& P, const QRectF& Cell, Tface Face, double Radius, double Inset) {
-    // Inset shrinks every side, leaving room for the outline pen and the shadow.
-    const QRectF r = Cell.adjusted(Inset, Inset, -Inset, -Inset);
+// One face of a button or panel in Cell (the design area, without markers). Scale shrinks the
+// inset, the outline and the shadow together; Radius is used as given.
+void ButtonFace(QPainter& P, const QRectF& Cell, Tface Face, double Radius, double Inset,
+                double Scale = 1.0) {
+    // The inset shrinks every side, leaving room for the outline pen and the shadow.
+    const double inset = Inset * Scale;
+    const QRectF r = Cell.adjusted(inset, inset, -inset, -inset);
     switch (Face) {
         case fUp:
-            RoundedFace(P, r, Radius, Grey(150), Grey(126), Grey(176), 1.5);
+            RoundedFace(P, r, Radius, Grey(150), Grey(126), Grey(176), 1.5 * Scale);
             break;
         case fPressed:
             // Dark enough for light captions and glyphs to read on it.
             RoundedFace(P, r, Radius, ToQColor(AccentPressed),
-                        ToQColor(DarkenColor(AccentPressed, 30)), ToQColor(Accent), 2);
+                        ToQColor(DarkenColor(AccentPressed, 30)), ToQColor(Accent), 2 * Scale);
             break;
         case fDisabled:
-            RoundedFace(P, r, Radius, Grey(118), Grey(114), Grey(134), 1.0);
+            RoundedFace(P, r, Radius, Grey(118), Grey(114), Grey(134), 1.0 * Scale);
             break;
         case fBorder:
-            Shadow(P, r, Radius);
+            Shadow(P, r, Radius, Scale);
             break;
     }
 }
@@ -121,42 +130,60 @@
 
 enum Tpart : uint8_t { pButton, pThumb, pTrack };
 
+// A bar at least this thick is drawn with the full insets, outlines and shadows. At this thickness
+// the full insets leave the thumb half of the bar.
+constexpr double kFullDetailThickness = 24;
+
+// The share of the full insets, outlines and shadows that a bar of Thickness gets: 1 from
+// kFullDetailThickness up, in proportion below it, so 12 gives 0.5 and 8 gives a third.
+double FaceScale(double Thickness) {
+    return std::min(1.0, Thickness / kFullDetailThickness);
+}
+
 // One cell of a scroll-bar part; Vertical: the bar's direction.
 void ScrollbarCell(QPainter& P, const QRectF& Cell, Tpart Part, Tface Face, bool Vertical) {
+    // The bar's thickness, not the cell's shorter side, sets the scale: a short thumb keeps the
+    // same insets as the buttons next to it.
+    const double t = Vertical ? Cell.width() : Cell.height();
+    const double scale = FaceScale(t);
     switch (Part) {
         case pButton:
-            // The radius is a quarter of the cell width and the face is inset 4 pixels.
-            ButtonFace(P, Cell, Face, Cell.width() / 4.0, 4);
+            // The radius is a quarter of the cell width and the full inset is 4 pixels.
+            ButtonFace(P, Cell, Face, Cell.width() / 4.0, 4, scale);
             break;
         case pThumb: {
-            // The thumb is inset 6 pixels across the bar and 3 along it, so it looks narrower than
-            // the buttons.
-            const QRectF r = Vertical ? Cell.adjusted(6, 3, -6, -3) : Cell.adjusted(3, 6, -3, -6);
-            // For a 48 by 72 vertical cell r is 36 by 66, so the radius is 14.4.
+            // The full insets are 6 pixels across the bar and 3 along it, so the thumb looks
+            // narrower than the buttons.
+            const double across = 6 * scale;
+            const double along = 3 * scale;
+            const QRectF r = Vertical ? Cell.adjusted(across, along, -across, -along)
+                                      : Cell.adjusted(along, across, -along, -across);
+            // For a 48 by 72 vertical cell r is 36 by 66, so the radius is 14.4; for an 8 by 48
+            // one r is 4 by 46 and the radius 1.6.
             const double radius = std::min(r.width(), r.height()) / 2.5;
             switch (Face) {
                 case fUp:
-                    RoundedFace(P, r, radius, Grey(176), Grey(152), Grey(196), 1.5);
+                    RoundedFace(P, r, radius, Grey(176), Grey(152), Grey(196), 1.5 * scale);
                     break;
                 case fPressed:
                     RoundedFace(P, r, radius, ToQColor(AccentPressed),
-                                ToQColor(DarkenColor(AccentPressed, 30)), ToQColor(Accent), 2);
+                                ToQColor(DarkenColor(AccentPressed, 30)), ToQColor(Accent),
+                                2 * scale);
                     break;
                 case fDisabled:
-                    RoundedFace(P, r, radius, Grey(124), Grey(120), Grey(136), 1.0);
+                    RoundedFace(P, r, radius, Grey(124), Grey(120), Grey(136), 1.0 * scale);
                     break;
                 case fBorder:
-                    Shadow(P, r, radius);
+                    Shadow(P, r, radius, scale);
                     break;
             }
             break;
         }
         case pTrack: {
             // A groove along the bar; the border cell is the bar's backdrop.
-            const double t = Vertical ? Cell.width() : Cell.height();
-            // The groove is a fifth of the bar's thickness but at least 4 pixels; a thickness of
-            // 48 gives 9.6.
-            const double g = std::max(4.0, t / 5);
+            // The groove is a fifth of the bar's thickness but at least 2 pixels; a thickness of
+            // 48 gives 9.6. The thumb takes half of the bar or more, so it stays wider.
+            const double g = std::max(2.0, t / 5);
             const QRectF groove =
                 Vertical ? QRectF(Cell.center().x() - g / 2, Cell.top(), g, Cell.height())
                          : QRectF(Cell.left(), Cell.center().y() - g / 2, Cell.width(), g);
@@ -224,7 +251,8 @@
 }
 
 QImage MakePngScrollbarSkin(TpsbLayout Layout, int Thickness, int ThumbLength) {
-    // Thickness and thumb length are at least 8 pixels.
+    // Thickness and thumb length are at least 8 pixels; a bar 8 thick still has a thumb face 4
+    // pixels across (see FaceScale).
     const int t = std::max(8, Thickness), thumb = std::max(8, ThumbLength);
     const bool vertical = Layout == psbVertical;
     const int lengths[4] = {t, thumb, t, t};  // along the bar
